The positions in the profile manager and update dialog scenes are typed in as absolute pixels, although most of them follow from the window's size, the 16 pixel margin or a neighbouring control. Changing the size of either window moves the divider but leaves the buttons and fields where they were, and someone has to recompute the rest by hand. Make the controls of both dialogs follow from the window size, the title bar height and the margin, with the profile list staying inside its drawn field. At today's sizes every control must keep exactly its present rectangle.

Both scene builders start from a `QSize` and then mostly ignore it. In `BuildProfileScene` the frame and the right end of the divider use `size`, but the field, the list, the divider's height and all six buttons are literals. `BuildUpdateScene` is the same: the introductory text and the divider take their width from `size.width()`, while the field, the labels and the four buttons do not. The window's size is therefore only partly an input to the layout.

The literals are not arbitrary, though. The comment above the profile buttons has to explain that 440 + 104 and 444 + 100 both give 544, which is 16 less than the window's 560. The comment above `DrawField` explains that the field is the list's rectangle grown by one pixel on each side. These are rules written as prose beside numbers that can drift away from them. I want the rules to be the code.

Suppose somebody widens the profile window from 560 to 600. Today the divider runs to 584, but `FUNC_LOAD` still starts at 440 and ends at 544, so 56 pixels stay empty at its right and the bottom row no longer lines up with the divider. With derived positions, `FUNC_LOAD` starts at 480 and ends at 584, the field grows from 412 to 452 pixels, the list from 410 to 450, and the bottom row starts at 272, 378 and 484.

Height shows the same problem more strongly. If the profile window goes from 340 to 380, today the bottom row stays at y 292 and the divider at 281.5, and the new space collects under the buttons. With derived positions the row moves to y 332, the divider to 321.5, and the field grows from 214 to 254 pixels, so the list gets the extra room. That is what a taller list window is for.

Two constants carry the shared measures: `kTitleHeight` for the 48 pixels of the bar and `kMargin` for the 16 pixels at the left, right and bottom. The bar in `DrawFrame` has to use the first one as well, otherwise the controls would hang from one number and the painted bar from another. The comment on `DrawFrame` mentions 48 twice, so it has to change too.

The bottom rows deserve a helper, since both dialogs have one that ends at the right margin. `BottomRow` takes the window's size, the button height, the gap and the widths, and returns the rectangles from left to right. I could hand out rectangles from the right end one at a time, but the calls would then read Apply, Cancel, OK, the reverse of what the window shows. Passing the widths together keeps the order of the buttons as it is.

For the profile row the arithmetic starts at 560 - 16 + 6 = 550 and subtracts three times 106, which gives 232; the following buttons land at 338 and 444. The top is 340 - 16 - 32 = 292. For the update dialog it is 520 - 16 + 8 = 512, less 128 and 124, which gives 260, then 388, with the top at 260 - 16 - 36 = 208. These are the rectangles that stand there now.

The profile column starts from one rectangle, and `Below` places the next one under it with a gap of 8 pixels, giving y 62, 102 and 142. The field starts level with the first button, ends 12 pixels before the column and stops one margin above the bottom row: 440 - 12 - 16 = 412 wide and 292 - 16 - 62 = 214 high. The list is then `field.adjusted(1, 1, -1, -1)`, which is 17, 63, 410 by 212, so the visible edge around the list no longer depends on two literals agreeing.

In the update dialog the text block leads and the rest hangs from it. It occupies y 58 to 98, so the Browse button and the field begin 8 pixels lower at 106. The field takes the width left of Browse, 404 - 8 - 16 = 380. The path label is inset into the field by 10, 4, 8 and 4 pixels, which gives 26, 110, 362 by 28. The hidden combo box and the backup notice hang 8 and 6 pixels under the field, at 150 and 148.

One Qt detail matters here. For historical reasons `QRect::bottom()` returns the last row inside the rectangle, one less than y plus height. Using it for the vertical stacking in the update dialog would shift controls by a pixel, which is easy to miss by eye. I add a small `EndY` that returns y plus height and say why in its comment. `adjusted` keeps width and height consistent, so it is safe for the insets.

The background functions run after the builder has returned, as the existing comment says, so whatever rectangles they draw must be captured by value along with `size`. `QRect` converts implicitly to the `QRectF` that `DrawField` and `DrawText` take, so the same rectangle can serve both the painting and the placement. Some distances differ between the dialogs, such as the divider at 10.5 pixels above the row in one and 12.5 in the other. I leave those as local numbers, because making them equal would alter the pictures.

I considered reading positions back with `Scene::RectOf` after each control is added, but the backgrounds are set before the controls, and string keys would make the dependencies harder to follow than named locals. I also do not try to handle windows that are too narrow. `BottomRow` would simply run leftwards, over the Back up button in the update dialog. According to its contract, `WriteLayoutFile` fails for a control placed outside its scene, which covers the worst case, while overlap remains a matter for whoever picks the size.

A test should pin down the placements that the two layout files receive: all ten profile and update buttons at their current rectangles, plus `PROGRAM_LIST` at 17, 63, 410, 212 and the three other update controls. Since `WriteProfileSkin` and `WriteUpdateSkin` keep their signatures, the generator's main program calls them as before. Comparing the generated pictures before and after would confirm the painted parts, the fields and the dividers, which have no layout key of their own.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -17,28 +18,65 @@
 // took another value, the drawn corners would no longer fit the outline of the window.
 constexpr int kRadius = 10;
 
-// Paints from back to front: the surface fills the whole window, the bar then covers its top 48
-// pixels, and the icon and title go on the bar. Both builders start their own drawing below y 48.
+// The height of the title bar, and the space kept free between the controls and the left, right
+// and bottom edges of the window.
+constexpr int kTitleHeight = 48;
+constexpr int kMargin = 16;
+
+// Paints from back to front: the surface fills the whole window, the bar then covers its top
+// kTitleHeight pixels, and the icon and title go on the bar. Both builders start their own
+// drawing below the bar.
 void DrawFrame(QPainter& p, const QSize& size, Icon icon, const QString& title) {
     DrawWindowSurface(p, QRect(QPoint(0, 0), size), kRadius);
-    QRect bar(0, 0, size.width(), 48);
+    QRect bar(0, 0, size.width(), kTitleHeight);
     DrawTitleBar(p, bar, kRadius);
     DrawDialogTitle(p, bar, icon, title);
 }
 
+// The y just past the bottom of a rectangle. QRect::bottom() is one less: the last row inside.
+int EndY(const QRect& r) { return r.y() + r.height(); }
+
+// A rectangle of the same size, `gap` pixels under `r`.
+QRect Below(const QRect& r, int gap) { return r.translated(0, r.height() + gap); }
+
+// The rectangles of a button row at the bottom of a window, from left to right, one for each of
+// `widths`. The last one ends at the right margin, and all of them end at the bottom margin.
+std::vector<QRect> BottomRow(const QSize& size, int height, int gap,
+                             std::initializer_list<int> widths) {
+    int x = size.width() - kMargin + gap;
+    for (int width : widths)
+        x -= width + gap;
+    const int y = size.height() - kMargin - height;
+    std::vector<QRect> row;
+    for (int width : widths) {
+        row.emplace_back(x, y, width, height);
+        x += width + gap;
+    }
+    return row;
+}
+
 Scene BuildProfileScene() {
     const QSize size(560, 340);
+    // The column of buttons ends at the right margin. The field takes the width left of the
+    // column, and the height down to one margin above the bottom row.
+    const QRect loadRect(size.width() - kMargin - 104, kTitleHeight + 14, 104, 32);
+    const QRect addRect = Below(loadRect, 8);
+    const QRect deleteRect = Below(addRect, 8);
+    const std::vector<QRect> row = BottomRow(size, 32, 6, {100, 100, 100});
+    const QRect field(kMargin, loadRect.y(), loadRect.x() - 12 - kMargin,
+                      row.front().y() - kMargin - loadRect.y());
+    const qreal dividerY = row.front().y() - 10.5;
     Scene scene(size, kRadius);
-    // The size is captured by value because the scene keeps this function and runs it when a
+    // The captures are by value because the scene keeps this function and runs it when a
     // picture is rendered, after this builder has returned.
-    scene.SetBackground([size](QPainter& p) {
+    scene.SetBackground([size, field, dividerY](QPainter& p) {
         DrawFrame(p, size, Icon::Profiles, QStringLiteral("Profiles"));
-        // One pixel larger on each side than PROGRAM_LIST below (17, 63, 410 by 212), so the
-        // field's edge stays visible around the list that the program draws itself.
-        DrawField(p, QRectF(16, 62, 412, 214));
-        DrawDivider(p, 16, size.width() - 16, 281.5);
+        DrawField(p, field);
+        DrawDivider(p, kMargin, size.width() - kMargin, dividerY);
     });
-    scene.Place("PROGRAM_LIST", QRect(17, 63, 410, 212));
+    // One pixel smaller on each side than the field, so the field's edge stays visible around
+    // the list that the program draws itself.
+    scene.Place("PROGRAM_LIST", field.adjusted(1, 1, -1, -1));
     // The window shows a disabled button with its pressed picture: both are drawn dimmed, so
     // that a disabled Apply does not look ready.
     auto button = [&scene](const char* key, QRect rect, Icon icon, const char* label) {
@@ -47,43 +85,46 @@
         Element& e = scene.Add({key, rect, IconLabelButton(icon, label)});
         e.looks[kDownPicture] = Look::Disabled;
     };
-    // The column on the right and the row at the bottom end 16 pixels from the window's edge: 440
-    // + 104 and 444 + 100 are both 544, in a window 560 wide.
-    button("FUNC_LOAD", QRect(440, 62, 104, 32), Icon::Folder, "Load");
-    button("FUNC_ADD", QRect(440, 102, 104, 32), Icon::Plus, "Add");
-    button("FUNC_DELETE", QRect(440, 142, 104, 32), Icon::Trash, "Delete");
-    button("CONTROL_OK", QRect(232, 292, 100, 32), Icon::Check, "OK");
-    button("CONTROL_CANCEL", QRect(338, 292, 100, 32), Icon::Cross, "Cancel");
-    button("CONTROL2_APPLY", QRect(444, 292, 100, 32), Icon::Download, "Apply");
+    button("FUNC_LOAD", loadRect, Icon::Folder, "Load");
+    button("FUNC_ADD", addRect, Icon::Plus, "Add");
+    button("FUNC_DELETE", deleteRect, Icon::Trash, "Delete");
+    button("CONTROL_OK", row[0], Icon::Check, "OK");
+    button("CONTROL_CANCEL", row[1], Icon::Cross, "Cancel");
+    button("CONTROL2_APPLY", row[2], Icon::Download, "Apply");
     return scene;
 }
 
 Scene BuildUpdateScene() {
     const QSize size(520, 260);
+    const QRect intro(kMargin, kTitleHeight + 10, size.width() - 2 * kMargin, 40);
+    // The Browse button ends at the right margin, and the field takes the width left of it.
+    const QRect browse(size.width() - kMargin - 100, EndY(intro) + 8, 100, 36);
+    const QRect field(kMargin, browse.y(), browse.x() - 8 - kMargin, browse.height());
+    const std::vector<QRect> row = BottomRow(size, 36, 8, {120, 116});
+    const qreal dividerY = row.front().y() - 12.5;
     Scene scene(size, kRadius);
-    scene.SetBackground([size](QPainter& p) {
+    scene.SetBackground([size, intro, field, dividerY](QPainter& p) {
         DrawFrame(p, size, Icon::Chip, QStringLiteral("Firmware update"));
-        DrawText(p, QRectF(16, 58, size.width() - 32, 40),
+        DrawText(p, intro,
                  QStringLiteral("Choose the update program, then start the update. Back up your "
                                 "configuration first: the keyboard restarts in its boot mode."),
                  11, kTextDim, QFont::Normal,
                  int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap);
-        DrawField(p, QRectF(16, 106, 380, 36));
-        DrawDivider(p, 16, size.width() - 16, 195.5);
+        DrawField(p, field);
+        DrawDivider(p, kMargin, size.width() - kMargin, dividerY);
     });
-    scene.Place("CONTROL_UPStatic", QRect(26, 110, 362, 28));
+    scene.Place("CONTROL_UPStatic", field.adjusted(10, 4, -8, -4));
     // It still needs a place, since WriteLayoutFile fails when the scene misses a key of the
     // dialog's table. That it overlaps the text placed next does not matter while it stays hidden.
-    scene.Place("CONTROL_UPCombox", QRect(16, 150, 380, 26)); // never shown
-    scene.Place("CONTROL_BACKUPStatic", QRect(16, 148, 488, 40));
-    scene.Add(
-        {"CONTROL_OPENButton", QRect(404, 106, 100, 36), IconLabelButton(Icon::Folder, "Browse")});
-    scene.Add({"CONTROL_BACKUPButton", QRect(16, 208, 128, 36),
+    scene.Place("CONTROL_UPCombox",
+                QRect(field.x(), EndY(field) + 8, field.width(), 26)); // never shown
+    scene.Place("CONTROL_BACKUPStatic", QRect(kMargin, EndY(field) + 6, intro.width(), 40));
+    scene.Add({"CONTROL_OPENButton", browse, IconLabelButton(Icon::Folder, "Browse")});
+    // Alone at the left margin, level with the row at the right.
+    scene.Add({"CONTROL_BACKUPButton", QRect(kMargin, row.front().y(), 128, row.front().height()),
                IconLabelButton(Icon::Download, "Back up")});
-    scene.Add(
-        {"CONTROL_UPButton", QRect(260, 208, 120, 36), IconLabelButton(Icon::Upload, "Update")});
-    scene.Add(
-        {"CONTROL_CUPButton", QRect(388, 208, 116, 36), IconLabelButton(Icon::Cross, "Cancel")});
+    scene.Add({"CONTROL_UPButton", row[0], IconLabelButton(Icon::Upload, "Update")});
+    scene.Add({"CONTROL_CUPButton", row[1], IconLabelButton(Icon::Cross, "Cancel")});
     return scene;
 }
 
